The hauling tests leave gaps in what they promise. The log is said to stay where she lets it go, yet she is still standing on that square when it is counted. The carcass refused for her dog's pack is checked only by column, although the dog stands north of her, so a carcass moved to the dog's square would pass. Hauling part of a pile is not tested.

Please cover these cases, and also check that hauling neither doubles the log nor leaves it unmarked. The game's behaviour stays as it is.

The opening comment of these tests says the log follows her step and stays where she lets go. The first half is checked: after SDLK_DOWN the log is counted on her new square, and count_at(log, x, y) is 0 on the old one. The second half is weaker. After the second SDLK_m the test checks that Plr.movement_mode is 1 and that itemmove_check answers 0, and it counts the log at PlayerX, PlayerY. She has not moved since letting go, so a log that still trailed after her would be counted on that square just the same.

The cure is one more step after the release. The question is where to put it. Straight after the release would be the natural place, but the stone part that follows takes sx and sy from her position, and its comments and choice of direction rest on where she stands. Moving her there would change the ground under checks that already exist. I therefore put the step at the end of that test, once the stone has been pushed and its checks are done. She is still on sx, sy then, and the log should be lying there too.

For the direction I use SDLK_UP, because she came south to this square and the square north of it is the one she walked from, so it should be open to her. I have no firm knowledge that one key always gives a step when she has to turn about, so the key is tried up to three times while she remains on sx, sy, and then an ASSERT_TRUE demands that she has moved. Without that assertion the new check could pass for the same empty reason as the old one.

Take her standing at (100, 201) after the haul, with the log there. Under the present lines the last count of the log is made at (100, 201) while she is on (100, 201), and it gives 1 whether or not the log is really free. Under the new lines she steps to (100, 200). A log that stays gives 1 at (100, 201) and 0 at (100, 200), while a log that still follows gives 0 and 1, and both expectations fail.

The stone push has a small gap of the same sort. The stone is listed before the log, SDLK_a chooses it, and the test then checks that the stone has left sx, sy. Nothing there says that the log was left alone. An expectation that count_at(log, sx, sy) is 1 right after the push closes this, and it also gives the final step a known starting point: if the log is missing later, the step is to blame and not the push.

The carcass test has a plainer fault. Its last line asks that the record is still DT_CARCASS, that its x equals PlayerX and that no minutes have passed. The dog is north of her and the push key is SDLK_UP, so the square the carcass would wrongly go to has the same x and a different y. With her at (100, 200), a carcass moved to (100, 199) satisfies the present line. I add the comparison of y with PlayerY, and I split the joined condition into one expectation for each fact, so that a failure shows which value is off. The type, column and minutes checks all remain.

The haul itself can be pinned down more closely. I know from the hauling header that a hauled record carries HAULED_STATE in its extra byte and that items_being_moved answers 1 while the player hauls anything. The test asks neither at present. I count the marked units on her square once the haul begins and again after the step, and I ask items_being_moved while she hauls and after she lets go. I do not check the extra byte after the release, because the header speaks of the mark only during the haul, and I would be guessing at what is left in the byte afterwards.

The checks on two squares also cannot notice an extra log left on some third square. A count over the whole pool can, provided it is compared with the count taken just after the log is laid, since logs of her own may lie elsewhere in the field. That comparison is made after the hauling step and again after she has walked off.

The pile is the one case that needs a test of its own. The header says dp_setmove marks a given count of a record, splits off the rest and answers the record hauled. I lay three logs at her feet and haul one. The record answered should hold one unit and carry the mark, itemmove_check should answer 1, and the square should still hold three logs in total. After itemmove_check is called with release 1, it should answer 0 and the three logs should still be there.

I considered driving the pile through the haul command's keys. A stack may well bring up a question about the amount, and I would be inventing the answer keys, so calling dp_setmove directly is the sounder choice. It also means no turn passes in that test, so the animals of the field need not be cleared away first.

To lay three logs, laid takes a count that defaults to 1, so the existing calls for the log and the stone keep their meaning. A small lookup finds the record on the square, because dp_setmove wants its position in the pool. It answers -1 when there is none, and the test asserts against that before using the position. The opening comment should also name the walk onward and the pile, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The ready-made character hauls a log through the turn loop: on the world map the haul key is
 // refused; zoomed in, 'm' takes the log at her feet, it follows her step and stays where she lets
-// go, and 'p' pushes a stone to the next square.
+// go when she walks on, and 'p' pushes a stone to the next square. Of a pile a part can be hauled.
 #include "core/loader_fixture.h"
 #include "core/player.h"
 #include "creatures/beside_her.h"
@@ -21,11 +21,32 @@
 
 class AinoHauling : public oxatest::PlayingTest {
 protected:
-    static int laid(const char *name, int x, int y) {
+    static int laid(const char *name, int x, int y, int count = 1) {
         const int row = object(name, 1);
         if (row <= 0) return -1;
-        set_data(DT_ITEM, x, y, row, 1);
+        set_data(DT_ITEM, x, y, row, count);
         return row;
+    }
+    // The pool position of the first such record on the square; -1 none.
+    static int place_of(int row, int x, int y) {
+        for (int i = 0; i < DATA_MAX; i++)
+            if (Data[i].type == DT_ITEM && (int)Data[i].id == row && Data[i].x == x && Data[i].y == y) return i;
+        return -1;
+    }
+    // The units on the square that are marked as hauled.
+    static int hauled_at(int row, int x, int y) {
+        int n = 0;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && (int)d.id == row && d.x == x && d.y == y && d.extra == HAULED_STATE)
+                n += d.count;
+        return n;
+    }
+    // The units on the whole map: her own may lie elsewhere in the field.
+    static int count_on_map(int row) {
+        int n = 0;
+        for (const DataStruct &d : Data)
+            if (d.type == DT_ITEM && (int)d.id == row) n += d.count;
+        return n;
     }
     static int count_at(int row, int x, int y) {
         int n = 0;
@@ -55,9 +76,12 @@
     const int x = PlayerX, y = PlayerY;
     const int log = laid("Log", x, y);
     ASSERT_GT(log, 0);
+    const int logs = count_on_map(log);
     command({SDLK_m, SDLK_a, SDLK_SPACE});
     EXPECT_EQ(Plr.movement_mode, 9) << notes();
     EXPECT_EQ(itemmove_check(CRE_PLAYER, 0), 1);
+    EXPECT_EQ(items_being_moved(), 1);
+    EXPECT_EQ(hauled_at(log, x, y), 1);
 
     // South, over her bow and arrows: her fire burns north of her.
     const int before = (int)Plr.minutes;
@@ -65,10 +89,13 @@
     ASSERT_TRUE(PlayerX != x || PlayerY != y) << notes();
     EXPECT_EQ(count_at(log, PlayerX, PlayerY), 1) << notes();
     EXPECT_EQ(count_at(log, x, y), 0);
+    EXPECT_EQ(hauled_at(log, PlayerX, PlayerY), 1) << "still hauled after the step";
+    EXPECT_EQ(count_on_map(log), logs) << "moved, not copied";
     EXPECT_GE((int)Plr.minutes - before, 1) << "a log costs a minute a step";
 
     command({SDLK_m});
     EXPECT_EQ(Plr.movement_mode, 1);
+    EXPECT_EQ(items_being_moved(), 0);
     EXPECT_EQ(itemmove_check(CRE_PLAYER, 0), 0);
     EXPECT_EQ(count_at(log, PlayerX, PlayerY), 1);
 
@@ -87,6 +114,37 @@
     EXPECT_EQ(GeneralX, sx + ways[way].dx);
     EXPECT_EQ(GeneralY, sy + ways[way].dy);
     EXPECT_EQ(count_at(stone, sx, sy), 0);
+    EXPECT_EQ(count_at(log, sx, sy), 1) << "only the stone was chosen";
+
+    // Back north the way she came: the log she let go does not follow (a key may only turn her).
+    for (int i = 0; i < 3 && PlayerX == sx && PlayerY == sy; i++) command({SDLK_UP});
+    ASSERT_TRUE(PlayerX != sx || PlayerY != sy) << notes();
+    EXPECT_EQ(count_at(log, sx, sy), 1);
+    EXPECT_EQ(count_at(log, PlayerX, PlayerY), 0);
+    EXPECT_EQ(count_on_map(log), logs);
+}
+
+// One log hauled out of a pile of three: the other two are split off and lie free on the square.
+TEST_F(AinoHauling, OneLogOfAPileIsHauledAndTheRestLieFree) {
+    oxatest::down_to_her_field();
+    const int x = PlayerX, y = PlayerY;
+    const int log = laid("Log", x, y, 3);
+    ASSERT_GT(log, 0);
+    ASSERT_EQ(count_at(log, x, y), 3);
+    const int pile = place_of(log, x, y);
+    ASSERT_GE(pile, 0);
+
+    const int hauled = dp_setmove(CRE_PLAYER, pile, 1);
+    ASSERT_GE(hauled, 0);
+    EXPECT_EQ((int)Data[hauled].id, log);
+    EXPECT_EQ((int)Data[hauled].count, 1);
+    EXPECT_EQ((int)Data[hauled].extra, (int)HAULED_STATE);
+    EXPECT_EQ(itemmove_check(CRE_PLAYER, 0), 1);
+    EXPECT_EQ(count_at(log, x, y), 3);
+
+    itemmove_check(CRE_PLAYER, 1);   // lets it go
+    EXPECT_EQ(itemmove_check(CRE_PLAYER, 0), 0);
+    EXPECT_EQ(count_at(log, x, y), 3);
 }
 
 // A hare's carcass at her feet chosen for her dog's pack stays where it lies, and she is told why.
@@ -101,7 +159,10 @@
     const uint32_t minutes = Plr.minutes;
     command({SDLK_p, SDLK_UP, SDLK_PLUS, SDLK_SPACE});
     EXPECT_NE(notes().find("A carcass can't be packed on"), std::string::npos) << notes();
-    EXPECT_TRUE(Data[at].type == DT_CARCASS && Data[at].x == PlayerX && Plr.minutes == minutes);
+    EXPECT_EQ((int)Data[at].type, (int)DT_CARCASS);
+    EXPECT_EQ((int)Data[at].x, PlayerX);
+    EXPECT_EQ((int)Data[at].y, PlayerY) << "the dog's square is the one north of hers";
+    EXPECT_EQ(Plr.minutes, minutes);
 }
 
 }  // namespace
